The fast-path tests hand the dip pipeline and the section cascade blocks that fill their own allocations. The band analyser and the duck glide only see blocks that start at multiples of 32 samples. A real audio block can start at any sample of a longer buffer, so a kernel that mishandles an odd start, or writes just outside its block, could pass.

Please run these four also on blocks placed at odd offsets, and check that the samples around processed blocks stay unchanged. Also check that cutting a run into uneven blocks does not change what the analyser and the cascade produce.

These tests compare each fast kernel bit for bit with a plain version of the same work, so they are strict about values. They are much less strict about where the samples lie. In the dip and cascade tests, `left` and `right` come straight from `noiseOf (length, ...)`, so the block is the whole vector: its first sample is the first float of an allocation, and its last sample is the last one.

That leaves two blind spots. The first is alignment. A vector's storage normally starts on a 16-byte boundary, and the analyser and glide tests only move from there in steps of 32 floats, which keeps that alignment. The kernels take plain `float*` arguments, and the headers that declare them ask for no alignment, so a block that starts one float later is a legitimate input that these tests do not try.

The second blind spot is writes outside the block. The dip test compares samples in a loop over `n < length`, and the cascade test compares whole vectors that hold exactly `length` samples. Neither can notice a store just before or after the block. Such a store would damage the heap, which might crash something later or might go unnoticed.

The 255-sample dip run shows this. Its vector holds indices 0 to 254. If a kernel rounded the last piece up to 32 samples and wrote index 255, the present loop would stop at 254 and the test could pass. With the same samples inside a longer buffer at shift 1, the block occupies indices 17 to 271 of 288. The stray store then lands on index 272, where a margin value of 1000 is expected, and the comparison reports sample 255 of a block of 255.

So I want one small helper that places a block inside a longer buffer. `BlockInBuffer` copies the given noise behind a margin of 16 samples plus a shift, and leaves another 16 samples after it. Sixteen floats are 64 bytes, so shift 0 keeps the alignment of the allocation, shift 1 moves the start by 4 bytes and shift 6 moves it by 24 bytes. On a 16-byte boundary, those last two are both misaligned, in different ways.

The helper offers `data()` and `operator[]`, because that is how the tests already reach their samples. The calls to `run`, `runPlanned`, `runCascade` and `glideDuck` can therefore stay as they are, and so can the reference loops. Copying the object with `auto plainLeft = left` copies the margins too, which gives the reference an identical surrounding.

The alternative is to check the margins on their own, after the existing comparisons. That would mean two checks for each channel and a second place to keep the bounds right. The reference never touches the margins, so comparing the two whole buffers covers both the block and its surroundings. `sameBuffers` does that with `std::mismatch`, which uses the same exact float equality as before, so no existing check becomes looser.

The failure text matters here, because a dump of two long vectors says little about where they part. `sameBuffers` returns an `AssertionResult` that gives the first differing sample relative to the block start, together with the block length and the shift. A negative number, or one equal to the length or above it, points directly at a write into a margin. The kernel and the active share stay in the message streamed by the dip test.

The margin value is 1000 because the input noise lies within ±0.5. If a kernel reads a margin sample and lets it into a result, the error is large. This is also what the margins do for the analyser: it takes `const float*` and writes no samples, so there is no buffer to compare afterwards, but a leaked sample would show in the envelopes. One limit remains: a kernel that loads margin samples and stores them back unchanged is not caught, since no value differs.

For the analyser, the dips and the glide, a loop over the shifts fits beside the loops that are already there. The cascade test already runs three blocks in a row to carry the states, so I let each of those blocks take a different shift instead. This covers all three shifts for every count and length without tripling the test, and it carries the states between differently placed blocks, as a host could cause.

The glide test already has part of this protection. With a length of 17, each piece leaves 15 of its 32 samples alone, and the final comparison sees them. What it lacks is an odd start and anything beyond the last piece when the length is 32. The shifted buffers add both, and the statement that the rest of each piece stays untouched remains true.

Placement alone does not cover uneven cutting. The analyser test walks its 1000 samples in steps of 32, so its pieces are 32 samples long except for the last one of 8. I therefore add a test that runs 517 samples twice, once in the regular way and once cut at random into 1 to 32 samples. The regular analyser run has sixteen full pieces and one of 5 samples, while the regular cascade run is one call. The cut run takes the analyser first at each step, because the cascade overwrites the samples in place.

That test should pin down equality of everything carried or produced: both channels with their margins, the cascade states and every band's envelope. Equality is the right expectation. `runCascade` is documented to carry its states from block to block and to equal running each section over the block in turn, and the analyser test already holds `run` to a per-sample reference. The cuts stay at 32 samples or fewer, the range the analyser is already tested in. The random engine has a fixed seed, so a failure repeats.

The remaining risk is that some kernel does rely on alignment today. Nothing in the declared interfaces says so, so I expect these cases to pass, but they should still be run in builds with and without the wide vector units, since the fastest kernel depends on the processor. The cost is three passes instead of one in three tests, which is probably small for buffers of this size.

@@ -32,6 +32,50 @@
     return x;
 }
 
+// How many samples past the margin a block starts: 0 keeps the alignment of the allocation, 1 and
+// 6 start it 4 and 24 bytes later, where no 16-byte vector is aligned.
+constexpr int kShifts[] { 0, 1, 6 };
+
+// One channel's block as a kernel may meet it: somewhere inside a longer buffer, with samples on
+// both sides that do not belong to it.
+struct BlockInBuffer
+{
+    static constexpr size_t kMargin = 16;
+    // Far louder than the noise in the blocks, so a margin sample that leaks into a result shows.
+    static constexpr float kMarginSample = 1000.0f;
+
+    BlockInBuffer (const std::vector<float>& samples, int shift)
+        : first (kMargin + (size_t) shift), length (samples.size()),
+          buffer (first + length + kMargin, kMarginSample)
+    {
+        std::copy (samples.begin(), samples.end(), data());
+    }
+
+    // Both count from the first sample of the block.
+    float* data() noexcept { return buffer.data() + first; }
+    const float* data() const noexcept { return buffer.data() + first; }
+    float& operator[] (size_t n) noexcept { return buffer[first + n]; }
+    float operator[] (size_t n) const noexcept { return buffer[first + n]; }
+
+    size_t first, length;
+    std::vector<float> buffer;
+};
+
+// Compares a kernel's buffer with the reference's, which began as a copy of it. The margins are
+// included: the reference never touches them, so the kernel must leave them as they were.
+testing::AssertionResult sameBuffers (const BlockInBuffer& fast, const BlockInBuffer& plain)
+{
+    const auto [got, wanted] = std::mismatch (fast.buffer.begin(), fast.buffer.end(), plain.buffer.begin());
+    if (got == fast.buffer.end())
+        return testing::AssertionSuccess();
+
+    // Negative, or the length and above, for a sample in a margin.
+    const auto n = &*got - fast.data();
+    return testing::AssertionFailure() << "sample " << n << " of a block of " << fast.length << " at shift "
+                                       << (fast.first - BlockInBuffer::kMargin) << " is " << *got
+                                       << ", expected " << *wanted;
+}
+
 // One section step with each multiply-add rounded once, as the fused kernels do.
 double processFused (const ql::Biquad& f, double x, double& z1, double& z2)
 {
@@ -86,11 +130,14 @@
 {
     for (auto kernel : { ql::Kernel::fastest, ql::Kernel::fusedFourLanes, ql::Kernel::plain })
     for (double rate : { 22050.0, 48000.0, 192000.0 })
-    {
+    for (int shift : kShifts)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
         ql::BandAnalyser bank;
         bank.prepare (rate);
-        const auto left = noiseOf (1000, 1);
-        const auto right = noiseOf (1000, 2);
+        // The analyser only reads, so a margin sample it took in would show in the envelopes.
+        const BlockInBuffer left (noiseOf (1000, 1), shift);
+        const BlockInBuffer right (noiseOf (1000, 2), shift);
         const auto fused = ql::isFused (kernel);
 
         // Each band runs its section twice in cascade, hence two stages of two states. env starts
@@ -160,13 +207,14 @@
     for (auto kernel : { ql::Kernel::fastest, ql::Kernel::fusedFourLanes, ql::Kernel::plain })
     for (double activeShare : { 0.7, 0.15, 0.03 })
     for (int length : { 256, 255, 224, 40, 33, 32, 17, 1 })
+    for (int shift : kShifts)
     {
         std::bernoulli_distribution on (activeShare);
         ql::DipBank fast;
         fast.reset();
         double plainState[2][ql::kNumBands][2] {};
-        auto left = noiseOf (length, 10u + (unsigned) length);
-        auto right = noiseOf (length, 20u + (unsigned) length);
+        BlockInBuffer left (noiseOf (length, 10u + (unsigned) length), shift);
+        BlockInBuffer right (noiseOf (length, 20u + (unsigned) length), shift);
         auto plainLeft = left;
         auto plainRight = right;
 
@@ -214,11 +262,9 @@
 
             fast.runPlanned (left.data(), right.data(), length, kernel);
 
-            for (int n = 0; n < length; ++n)
-            {
-                ASSERT_EQ (left[(size_t) n], plainLeft[(size_t) n]) << "length " << length << ", sample " << n << ", kernel " << (int) kernel << ", share " << activeShare;
-                ASSERT_EQ (right[(size_t) n], plainRight[(size_t) n]) << "length " << length << ", sample " << n;
-            }
+            // A short last piece must not spill into the samples after the block.
+            ASSERT_TRUE (sameBuffers (left, plainLeft)) << "kernel " << (int) kernel << ", share " << activeShare;
+            ASSERT_TRUE (sameBuffers (right, plainRight)) << "kernel " << (int) kernel << ", share " << activeShare;
             // States are compared too, since the next round starts from them.
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < ql::kNumBands; ++k)
@@ -263,8 +309,11 @@
 
         for (int block = 0; block < 3; ++block)
         {
-            auto left = noiseOf (length, 40u + (unsigned) (length + block));
-            auto right = noiseOf (length, 50u + (unsigned) (count + block));
+            // Each block starts at another shift, so the states carry between blocks that are
+            // aligned differently.
+            const auto shift = kShifts[(size_t) block % std::size (kShifts)];
+            BlockInBuffer left (noiseOf (length, 40u + (unsigned) (length + block)), shift);
+            BlockInBuffer right (noiseOf (length, 50u + (unsigned) (count + block)), shift);
             auto plainLeft = left;
             auto plainRight = right;
 
@@ -286,8 +335,8 @@
                 }
             }
 
-            ASSERT_EQ (left, plainLeft) << count << " sections, length " << length << ", kernel " << (int) kernel;
-            ASSERT_EQ (right, plainRight) << count << " sections, length " << length << ", kernel " << (int) kernel;
+            ASSERT_TRUE (sameBuffers (left, plainLeft)) << count << " sections, kernel " << (int) kernel;
+            ASSERT_TRUE (sameBuffers (right, plainRight)) << count << " sections, kernel " << (int) kernel;
             // Equal states make the next block start identically.
             ASSERT_EQ (state, plainState) << count << " sections, length " << length << ", kernel " << (int) kernel;
         }
@@ -604,11 +653,12 @@
     for (double target : { 1.0, 0.5, 0.251188643150958 })
     for (double start : { 1.0, 0.5, 0.3, 0.25118864315095796 })
     for (int length : { 32, 17, 1 })
+    for (int shift : kShifts)
     {
         // Each of the 400 pieces owns 32 samples but processes only length of them, so the gain
         // carries across pieces and the rest stays untouched.
-        auto left = noiseOf (32 * 400, 30);
-        auto right = noiseOf (32 * 400, 31);
+        BlockInBuffer left (noiseOf (32 * 400, 30), shift);
+        BlockInBuffer right (noiseOf (32 * 400, 31), shift);
         auto plainLeft = left;
         auto plainRight = right;
         auto gain = start;
@@ -632,7 +682,57 @@
             // calls.
             ASSERT_EQ (gain, plainGain) << "piece " << piece;
         }
-        ASSERT_EQ (left, plainLeft);
-        ASSERT_EQ (right, plainRight);
-    }
-}
+        ASSERT_TRUE (sameBuffers (left, plainLeft)) << "piece length " << length;
+        ASSERT_TRUE (sameBuffers (right, plainRight)) << "piece length " << length;
+    }
+}
+
+TEST (FastPath, UnevenBlocksMatchTheRegularRun)
+{
+    constexpr int total = 517;
+    constexpr int count = 7;
+    const auto envCoef = 1.0 - std::exp (-1.0 / (0.012 * 48000.0));
+    std::mt19937 random (17);
+    std::uniform_int_distribution<int> cutLength (1, 32);
+
+    std::vector<ql::Biquad> sections;
+    for (int s = 0; s < count; ++s)
+        sections.push_back (ql::cookbook::peaking (ql::cookbook::angleOf (ql::bandCentreHz (3 * s), 48000.0), 0.5, 1.4));
+
+    for (auto kernel : { ql::Kernel::fastest, ql::Kernel::fusedFourLanes, ql::Kernel::plain })
+    {
+        const auto cascade = [&] (BlockInBuffer& left, BlockInBuffer& right, std::vector<double>& state, int start, int length)
+        {
+            ql::runCascade ({ sections.data(), count, (double (*)[2]) state.data(), (double (*)[2]) state.data() + count,
+                              left.data() + start, right.data() + start, length }, kernel);
+        };
+
+        BlockInBuffer left (noiseOf (total, 60), 0);
+        BlockInBuffer right (noiseOf (total, 61), 0);
+        auto cutLeft = left;
+        auto cutRight = right;
+        std::vector<double> state ((size_t) (4 * count)), cutState ((size_t) (4 * count));
+        ql::BandAnalyser bank, cutBank;
+        bank.prepare (48000.0);
+        cutBank.prepare (48000.0);
+
+        // The analyser goes first each time, since the cascade overwrites the samples.
+        for (int start = 0; start < total; start += 32)
+            bank.run (left.data() + start, right.data() + start, std::min (32, total - start), envCoef, kernel);
+        cascade (left, right, state, 0, total);
+
+        for (int start = 0; start < total;)
+        {
+            const auto length = std::min (cutLength (random), total - start);
+            cutBank.run (cutLeft.data() + start, cutRight.data() + start, length, envCoef, kernel);
+            cascade (cutLeft, cutRight, cutState, start, length);
+            start += length;
+        }
+
+        ASSERT_TRUE (sameBuffers (cutLeft, left)) << "kernel " << (int) kernel;
+        ASSERT_TRUE (sameBuffers (cutRight, right)) << "kernel " << (int) kernel;
+        ASSERT_EQ (cutState, state) << "kernel " << (int) kernel;
+        for (int k = 0; k < ql::kNumBands; ++k)
+            ASSERT_EQ (cutBank.env[k], bank.env[k]) << "band " << k << ", kernel " << (int) kernel;
+    }
+}
